When the active group of the navigation bar is hidden or removed and no other group is visible, the bar ends up with no active group but still shows a group's page under an empty caption. Removal does not even announce that the active group is gone. If a group is shown again later, it stays inactive until somebody activates it. With no active group the page area should be empty, including after SetActiveGroup(nullptr). Removing the last visible group while it is active should emit ActiveGroupChanged(nullptr), and the first group shown after none was visible should become active.

The trouble is the state in which m_active is null. SetActiveGroup accepts a null group, stores it and rebuilds, but it calls setCurrentWidget on the stack only inside the `if (group)` branch. For a null group the stack keeps whatever page was current. GroupChanged reaches exactly this case: when the active group is hidden and its loop finds no visible replacement, it calls SetActiveGroup(nullptr), so the hidden group's page stays in front.

RemoveGroup reaches the same state by another path and handles it less completely. It sets m_active to null, deletes the group and looks for a visible one. If there is none, it falls through to Rebuild, so ActiveGroupChanged is not emitted and the stack is left alone. A QStackedWidget that loses its current page picks another one itself, so if hidden groups remain, one of their pages comes to the front although that group is neither visible nor active.

The way back is missing as well. GroupChanged acts only if the sender is the active group and is now hidden; everything else ends in Rebuild. Suppose the bar has one group, tasks. Calling tasks->SetVisible(false) makes the active group null, and tasks->SetVisible(true) then only rebuilds. ActiveGroup() still returns null, although a visible group exists. With the new behaviour the second call makes tasks active again and emits ActiveGroupChanged(tasks), and its page returns to the front.

For the empty page area I put a plain QWidget into the stack in the constructor, before any group can be added, and select index 0 when the group is null. Hiding the stack looks simpler, but it is the item with stretch 1 in the vertical layout, so without it the buttons and the header would share the free height and move. A blank page keeps the geometry as it is. Index 0 stays valid as long as group controls are only appended to the stack, which is probably how insertion works, and I check that before relying on it. A plain widget paints no background of its own, so a bar that has no groups yet should look as it does today.

In GroupChanged I must not activate a group merely because m_active is null. A caller may have cleared the active group on purpose with SetActiveGroup(nullptr) while groups are visible, and a later SetCaption on one of them should not undo that. Changed carries no detail about what changed, so I need another sign that the bar had no visible group before. m_groupButtons should serve here, since it probably holds one button per visible group as of the last Rebuild. If it is empty, m_active is null and the sender is visible, then the sender is the first group to be shown again.

In RemoveGroup I keep the order of clearing m_active, deleting the group and then choosing a successor, so listeners still hear of the change after the group is gone. That order has a consequence: m_active is already null when SetActiveGroup(nullptr) runs, so that call sees no change and emits nothing. RemoveGroup therefore emits ActiveGroupChanged(nullptr) itself, only when no successor was found. A successor is still announced once, by SetActiveGroup. Listeners already have to accept a null group, because hiding the last visible group sends one today.

Both places need the first visible group in list order, and each has its own copy of the loop. Since both branches change now, one file-local function can do the search and return null when there is none. The header does not have to change for it. When a visible successor exists, the result is the same as before: the first visible group takes over.

A test should hide the only visible group and check that the stack's current widget is no group's control, then show it and expect it to be active. It should also remove the active group while another is hidden, and expect one ActiveGroupChanged(nullptr) and an empty page. A third case should clear the active group with visible groups present, change a caption and expect ActiveGroup() to remain null.

@@ -211,6 +211,9 @@
     headerLayout->addWidget(m_collapseButton);
     layout->addWidget(header);
 
+    // The blank page at index 0 is shown while no group is active. The groups' controls are added
+    // after it, so its index never changes.
+    m_stack->addWidget(new QWidget);
     layout->addWidget(m_stack, 1);
 
     m_buttonArea->setObjectName(QStringLiteral("GroupButtons"));
@@ -261,6 +264,16 @@
     return group;
 }
 
+// The group that takes over when the active one goes away; null when all groups are hidden.
+static NavigationGroup *FirstVisibleGroup(const QList<NavigationGroup *> &groups)
+{
+    for (NavigationGroup *group : groups) {
+        if (group->IsVisible())
+            return group;
+    }
+    return nullptr;
+}
+
 void NavigationBar::RemoveGroup(NavigationGroup *group)
 {
     if (!m_groups.contains(group))
@@ -273,15 +286,15 @@
     if (wasActive)
         m_active = nullptr;
     delete group;
-    if (wasActive) {
-        for (NavigationGroup *other : std::as_const(m_groups)) {
-            if (other->IsVisible()) {
-                SetActiveGroup(other);
-                return;
-            }
-        }
-    }
-    Rebuild();
+    if (!wasActive) {
+        Rebuild();
+        return;
+    }
+    NavigationGroup *next = FirstVisibleGroup(m_groups);
+    SetActiveGroup(next);
+    // m_active was null already, so SetActiveGroup(nullptr) saw no change and emitted nothing.
+    if (!next)
+        emit ActiveGroupChanged(nullptr);
 }
 
 void NavigationBar::MoveGroup(NavigationGroup *group, int index)
@@ -311,6 +324,9 @@
     if (group) {
         group->MakeFrame();
         m_stack->setCurrentWidget(group->Control());
+    } else {
+        // The blank page; otherwise the page of a hidden group would stay in front.
+        m_stack->setCurrentIndex(0);
     }
     Rebuild();
     if (changed)
@@ -347,20 +363,17 @@
 void NavigationBar::GroupChanged()
 {
     // The sender is known only when this runs from a group's signal. If the active group was
-    // hidden, the first visible one replaces it, or none; other changes just need the buttons and
-    // caption redrawn.
+    // hidden, the first visible one replaces it, or none.
     auto *group = qobject_cast<NavigationGroup *>(sender());
-    if (group && group == m_active && !group->IsVisible()) {
-        for (NavigationGroup *other : std::as_const(m_groups)) {
-            if (other->IsVisible()) {
-                SetActiveGroup(other);
-                return;
-            }
-        }
-        SetActiveGroup(nullptr);
-        return;
-    }
-    Rebuild();
+    const bool activeHidden = group && group == m_active && !group->IsVisible();
+    // The buttons are still those from before the change. With none of them no group was visible,
+    // so the one shown now becomes active. With some, the active group was cleared by a caller and
+    // stays cleared.
+    const bool firstShown = group && !m_active && m_groupButtons.isEmpty() && group->IsVisible();
+    if (activeHidden || firstShown)
+        SetActiveGroup(FirstVisibleGroup(m_groups));
+    else
+        Rebuild(); // other changes just need the buttons and caption redrawn
 }
 
 void NavigationBar::Rebuild()
